The menu tests never check that the climb milling page really shows its tool picture and demo button, although the picture pages hide both on the same screen. We want both confirmed visible, also when pages are opened in turn from sub-menu 2, so leftover hidden controls are caught.

The climb milling test reads the tool picture's image, its left of 500 and the demo button's caption "Tegenlopend". All three are properties a control keeps whether or not it is shown, because `visible()` is a separate flag in `Control`. A milling page whose tool picture is hidden therefore still satisfies those expectations. The later click on `demoButton` may fail for a hidden button, but that depends on the click helper and still has to be checked. In any case it says nothing about `toolPicture`.

This matters because the pages share one `MachiningScreen`, which is created once and only shown and hidden afterwards. A picture page leaves `toolPicture` and `demoButton` hidden, so the milling page has to show them again. I add the two visibility expectations to the existing test, which covers a freshly made screen. Those alone do not cover the carried-over state, because that test opens milling first, so I also add a separate test for the sequence.

The new test stays in sub-menu 2 and opens button 3, then button 4, then button 3 again. A loop over a `milling` flag fits better than three copied blocks, since both `visible()` results must simply equal the flag. Each round also checks the page's own content: "meelofr.bmp" in the tool picture for milling, and "allefrez.bmp" as the canvas background otherwise. Returning to `subMenu` is an `ASSERT_EQ`, because the next round clicks a button there. I leave out reopening the milling page after a single demo click, since I cannot say from this code which picture it should start with.

Suppose the milling page sets the image and caption but forgets to show the controls after a picture page. `picture()` still equals "meelofr.bmp" and the caption is still "Tegenlopend", so the present expectations hold. In the new test the second round has `milling` true and `toolPicture->visible()` false, so it fails under the trace "climb milling". If the picture page fails to hide them afterwards, the third round fails under "picture page".

@@ -55,6 +55,27 @@
     }
 }
 
+// The pages share one screen. A picture page hides the tool picture and the demo button, so climb
+// milling opened after it must show them again, and the next picture page must hide them again.
+TEST_F(MachiningFromMenusTest, ClimbMillingShowsItsControlsBetweenTwoPicturePages)
+{
+    openSubMenu(2);
+    for (const bool milling : {false, true, false}) {
+        SCOPED_TRACE(milling ? "climb milling" : "picture page");
+        click(subMenu->button(milling ? 4 : 3));
+        ASSERT_EQ(stage->front(), machining);
+        EXPECT_EQ(machining->toolPicture->visible(), milling);
+        EXPECT_EQ(machining->demoButton->visible(), milling);
+        if (milling) {
+            EXPECT_EQ(machining->toolPicture->picture(), picture("meelofr.bmp"));
+        } else {
+            EXPECT_EQ(machining->canvas().picture(), picture("allefrez.bmp"));
+        }
+        click(machining->previousMenuButton);
+        ASSERT_EQ(stage->front(), subMenu);
+    }
+}
+
 // Sub-menu 2's button at index 4 opens climb milling with "meelofr.bmp" at left 500 and the
 // caption "Tegenlopend". Each demo click swaps both the picture and the caption, so two clicks
 // return to the start.
@@ -65,6 +86,8 @@
     ASSERT_EQ(stage->front(), machining);
     EXPECT_EQ(machining->toolPicture->picture(), picture("meelofr.bmp"));
     EXPECT_EQ(machining->toolPicture->left(), 500);
+    EXPECT_TRUE(machining->toolPicture->visible());
+    EXPECT_TRUE(machining->demoButton->visible());
     EXPECT_EQ(machining->demoButton->caption(), QStringLiteral("Tegenlopend"));
     EXPECT_EQ(pixelAt(machining, 7000, 250), ui::colour(ui::Palette::lightGrey));
     click(machining->demoButton);
